When a description or comment was changed on another computer during editing, the user is asked which text to keep. While that question is open, another computer can store yet another text. Choosing one's own text then silently overwrites a text the user never saw. Keeping one's own text must only replace the text the question showed. If a different one is stored by then, ask again with that text, so the question may appear more than once. Do not ask again if the stored text has returned to the one editing began with, or already equals the user's own.

Both edit commands protect the first write. `editDescription` hands `replaceDescription` the text that was shown when editing began, together with the user's new text, and gets back the stored text if it differs. `editComment` does the same through `replaceComment`. If a differing text comes back and it is not already `mine`, `keepMine` puts the conflict question.

The second write has no such protection. When `keepMine` returns true, the code calls `storeDescription(idob, mine)` or `storeComment(idwyn, mine)`, and neither call says which text it expects to replace. The question is answered by a person, so it can stay open for minutes, and `theirs` is only what was stored before it opened. Any text stored during that time is lost without the user learning that it existed.

Take a description that reads "Pump 1" when editing begins, and a user who types "Pump 1, repaired". Another computer has meanwhile stored "Pump 1, sold", so the question shows that text. While it is open, somebody stores "Pump 1, scrapped". The user chooses to keep their own text, and the present lines store "Pump 1, repaired" unconditionally. The user agreed to replace "Pump 1, sold", but "Pump 1, scrapped" is what disappears.

The checked replacement already offers what is needed, because its `before` argument is simply the text the caller believes is stored. After the question, that text is no longer `opis` but the `theirs` the user has just seen. Passing it as `before` makes the second write as careful as the first. If yet another text comes back, the situation is the same conflict again, so the natural form is a loop that ends when nothing comes back, when the returned text equals `mine`, or when the user declines.

With the new lines, the example goes differently. The first replacement expects "Pump 1" and returns "Pump 1, sold", and the user keeps their own text. The second replacement expects "Pump 1, sold" and returns "Pump 1, scrapped", so the question appears again with that text. If the user still insists, the third replacement expects "Pump 1, scrapped" and stores "Pump 1, repaired". If the user declines, the loop returns and "Pump 1, scrapped" stays.

One case deserves its own condition. While the question shows "Pump 1, sold", the other user may undo the change, so that "Pump 1" is stored again. The next replacement then returns "Pump 1", which is exactly the text this user set out to change. Asking about it would present the user's own starting point as somebody else's work. The loop therefore skips the question when the returned text equals the one editing began with, and goes straight to another replacement that expects it. That replacement is still checked, so a further change in between is caught too.

I considered keeping the unconditional store and reading the text once more just before it. That only narrows the gap, because another program can still write between the read and the store. It would also need a separate read, whereas the replacement reports the stored text by itself. Refusing the second write with a `KxError` would be safe for the data, but it would throw away what the user typed over a conflict that the existing question can settle.

The loop is the same for descriptions and comments, and only the replacement call and the `Subject` differ. I put it in one function local to this source file, which receives those two steps as callables, so the rules for asking cannot drift apart between the commands. A file-local function also leaves the class declaration alone. It uses `std::function` and `std::optional` by name, so the file should include `<functional>` and `<optional>` directly.

The common paths keep their outcome. Without a conflict, the first replacement returns nothing and the loop body never runs. If another computer stored the same text as `mine`, the loop condition is false and nobody is asked. With a single conflict, the user sees one question, and keeping `mine` stores it. A row deleted during the question makes the replacement return nothing, so the command ends quietly. Both commands still return true after OK, including when the other text is kept, so the main window goes on reloading its lists.

The loop does not spin by itself. Each further pass expects the text that was just returned, so it only continues if the stored text has changed again in the meantime. The comment in `keepMine` should say that its `theirs` can be out of date by the time of the answer, since that is why the answer alone does not justify a write. The description at the top of the file needs the same rule about handing the text over again.

A test can use `setConflictQuestion` with a question that stores a third text through a second connection on its first call and then returns true. It should check that a second question arrives with that third text, and that answering false leaves it stored while answering true stores `mine`. Two more cases are worth pinning down: the first question restores the starting text, or stores a text equal to `mine`. In both, the question must be asked exactly once and `mine` must be what is stored at the end. Each case should run for a description and for a comment, because the two commands pass different replacement calls.

@@ -2,8 +2,9 @@
  * Carries each list command from its dialog to ListDataChanges. Each command first refuses key 0,
  * then asks the user through the editor or the delete confirmation, and only then changes data.
  * Text edits are handed over with the text shown when editing began; a differing stored text
- * returned by changes_ leads to the conflict question. Date marking goes to DatesMarkingRun on the
- * same connection.
+ * returned by changes_ leads to the conflict question. Keeping the user's text hands it over again
+ * with the text the question showed, so that a text stored meanwhile is asked about in its turn.
+ * Date marking goes to DatesMarkingRun on the same connection.
  */
 #include "EditingCommands.h"
 
@@ -17,6 +18,9 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 EditingCommands::EditingCommands(QSqlDatabase db, QWidget *mainWindow, TextEditDialog &editor,
                                  DeleteConfirmationDialog &confirmation)
     : db_(db)
@@ -24,6 +28,31 @@
     , mainWindow_(mainWindow)
     , editor_(editor)
     , confirmation_(confirmation) {}
+
+namespace {
+
+// Stores the user's text if `before` is still stored; otherwise returns what is stored now.
+using Replacement = std::function<std::optional<QString>(const QString &before)>;
+// Whether the user's text is to be stored over `theirs`.
+using Question = std::function<bool(const QString &theirs)>;
+
+// Stores `mine` over `shown`, the text editing began with, and asks about every other text found
+// in its place. The question can stay open for long, so a yes covers only the text it showed: the
+// next replacement expects that text, and a newer one is asked about again.
+void storeWithQuestion(const QString &shown, const QString &mine, const Replacement &replace,
+                       const Question &ask) {
+    std::optional<QString> theirs = replace(shown);
+    // When the stored text equals `mine`, both sides agree and nothing is asked.
+    while (theirs && *theirs != mine) {
+        // Back to the text editing began with: the other change was undone, so there is no
+        // conflict left to ask about.
+        if (*theirs != shown && !ask(*theirs))
+            return;
+        theirs = replace(*theirs);
+    }
+}
+
+} // namespace
 
 bool EditingCommands::runEditor(TextEditDialog::Subject subject, const QString &text) {
     // The main window's client area in screen coordinates, within which the editor is placed at
@@ -39,11 +68,12 @@
     if (idob == 0 || !runEditor(TextEditDialog::Subject::Description, opis))
         return false;
     const QString mine = editor_.text();
-    // A returned text is what is stored now. When it equals `mine`, both sides agree and nothing
-    // is asked.
-    const std::optional<QString> theirs = changes_.replaceDescription(idob, opis, mine);
-    if (theirs && *theirs != mine && keepMine(TextEditDialog::Subject::Description, *theirs, mine))
-        changes_.storeDescription(idob, mine);
+    storeWithQuestion(
+        opis, mine,
+        [&](const QString &before) { return changes_.replaceDescription(idob, before, mine); },
+        [&](const QString &theirs) {
+            return keepMine(TextEditDialog::Subject::Description, theirs, mine);
+        });
     // True even when the conflict question keeps the other text.
     return true;
 }
@@ -52,13 +82,18 @@
     if (idwyn == 0 || !runEditor(TextEditDialog::Subject::Comment, rezc))
         return false;
     const QString mine = editor_.text();
-    const std::optional<QString> theirs = changes_.replaceComment(idwyn, rezc, mine);
-    if (theirs && *theirs != mine && keepMine(TextEditDialog::Subject::Comment, *theirs, mine))
-        changes_.storeComment(idwyn, mine);
+    storeWithQuestion(
+        rezc, mine,
+        [&](const QString &before) { return changes_.replaceComment(idwyn, before, mine); },
+        [&](const QString &theirs) {
+            return keepMine(TextEditDialog::Subject::Comment, theirs, mine);
+        });
     return true;
 }
 
 bool EditingCommands::keepMine(TextEditDialog::Subject subject, const QString &theirs, const QString &mine) {
+    // `theirs` was stored when the question opened and can be out of date when it is answered, so
+    // the answer alone does not allow an unchecked store.
     // A question set with setConflictQuestion replaces the message box.
     if (askConflict_)
         return askConflict_(subject, theirs, mine);
